The Traveltainer query dialog shows the date only as day, month and year. It names the type of traffic day the trip's timetable is for, but not the weekday of the entered date, so the user needs a calendar to see whether the two fit. A date typed without a year also gives no sign of which year will be understood.

Please show the weekday together with the complete date beneath the date field, kept up to date however the field changes. Saturdays and Sundays should use the blue and red of the origin label. A text that is no valid date should show nothing there.

The dialog has two pieces of information that the user has to relate to each other. One is the date in `EditDatum`, and the other is the type of traffic day in `LabelVTag`, which stands after the words "Die Fahrt stammt aus dem Fahrplan für". The type has a short name such as "Sa" or "So" by default, while the date is bare digits. Nothing in the dialog turns the digits into a weekday, so a trip from a Saturday timetable can be queried for a Friday without anything looking odd.

The second gap is in how a date text is read. `DatumLesen` accepts a text without a year and takes the current one, and it places a year of one or two digits near the current year. That is convenient, but the dialog never says which complete date it makes of such a text. A line that gives the weekday and the full date answers both questions at once.

As an example, take a record whose date is 1 May 2026. Today the field shows "1.5.2026" and that is all. With the new line the user also reads "Freitag, 1.5.2026" beneath it. One click on the up arrow gives "Samstag, 2.5.2026" in blue, and the next gives "Sonntag, 3.5.2026" in red. If the user types "3.5" during 2026, the line again says "Sonntag, 3.5.2026", whereas today the missing year stays unexplained.

The main design question is which signal drives the line. The existing connections for `EditLinie` and `EditFahrtNr` use `textEdited`, which only fires for input by the user. That suits them, because filling the fields must not hide the origin label. The date is different: "Heute", "Gestern", the spin arrows and the initial fill all probably go through `setText`, which `textEdited` ignores. I therefore connect `textChanged`, so a single connection covers typing and every programmatic change.

The alternative is to refresh the line explicitly in each handler that sets the date. That spreads one rule over several functions, and the next handler someone writes can forget it. With `textChanged` the line depends on the field alone. The signal stays silent when the same text is set again, but the line is already right in that case. At construction both the field and the line are empty, so they agree from the start.

For reading the text I use `DatumLesen` with `ProgrammFormat()`, not a parser of my own. It returns false and does not raise, which matters because it runs on every keystroke, when half-typed dates are normal. `DatumAusText` is the wrong tool here, since it raises `EConvertError` for such a text. The check behind OK probably accepts the same texts, although that still has to be checked; the new line only informs and takes no part in that check.

An unreadable text clears the line. For "31.2.2026" the user therefore sees nothing beneath the field, and the same goes for an empty field. I considered showing a warning there, but it would flicker during ordinary typing. An empty line is a quiet enough hint, and it never leaves the weekday of an earlier date standing beside a newer text.

The colours should match those of the origin label, because that makes the comparison work at a glance. `TraveltainerVTagFarbe` gives blue for type 2 and red for type 3, whose default names are "Sa" and "So". I map weekday 6 to `TVTagFarbe::Blau` and weekday 0 to `TVTagFarbe::Rot`, following the numbering of `Wochentag`, where 0 is Sunday. The other five weekdays get `TVTagFarbe::Normal`.

The switch in `DatenAnzeigen` already turns a `TVTagFarbe` into a palette, and a second copy of it would be easy to let drift. I move it into a local function that takes the base palette and the colour, and both labels use it. The base stays the palette of `LabelVTag1`, which never carries a highlight, so a Sunday's red cannot survive into the following Monday. For `LabelVTag` the outcome is the same as now: blue, red, or the button-text colour of that base palette.

I deliberately do not compare the weekday with the type and warn about a mismatch. The names of the types come from the settings, and a public holiday on a Thursday may well run to the Sunday timetable. The dialog cannot judge that from a weekday alone. Showing both facts in the same colours leaves the decision to the user, who knows the day.

The line needs a place in the grid. The date row is already full with the field, its arrows and the two buttons, so I give the line its own row directly beneath, spanning the three columns to the right of the captions. The trip number moves down from row 2 to row 3, and its caption moves with it. The dialog becomes one text line taller.

A label whose text comes and goes can make a layout restless. I reserve the height of one text line and the width of the longest weekday with a date of eight digits, measured in the label's own font. The dialog then has room for the line from the start, even if it opens with an empty one, and the rows below should stay put while the user types.

The new label is owned by the dialog and needs no member, because only the connection uses it. The lambda captures the pointer and has the dialog as its context, so it runs only while the dialog lives. I give the label a component name like the other controls, so that a test can find it with `findChild`. The timetable window only passes on the result of `TraveltainerDatumAbfragen`, and neither that function's signature nor the record changes.

A test should fix the clock, fill the dialog with 1 May 2026 and expect "Freitag, 1.5.2026". It should then step twice and check both texts and both colours, and step once more to Monday to confirm that the red is gone. Further cases are "3.5" without a year, "31.2.2026" and an empty field, the last two with an empty line. It is also worth checking that changing the date leaves the origin label visible, since only line and trip number are connected to `EditChange`.

@@ -3,7 +3,9 @@
  * also shows a label naming the day whose timetable the trip comes from. TraveltainerDatumAbfragen
  * copies the caller's data into Daten, fills the fields, places the dialog and runs it. Only when
  * OK passes validation in DatenUbernehmen is Daten copied back. Editing the line or trip number
- * hides the origin label, because that label describes the data last shown.
+ * hides the origin label, because that label describes the data last shown. A line beneath the date
+ * field names the weekday and the complete date that the text in the field stands for. It follows
+ * every change of the field and is empty while the text is no valid date.
  */
 #include "timetable_window/ui/ausgaben/TraveltainerDatumDialog.h"
 
@@ -13,13 +15,80 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "foundation/system/Text1252.h"
+#include "foundation/text/Formateinstellungen.h"
 #include "foundation/ui/Benannt.h"
 #include "foundation/zeit/Datum.h"
 #include "shell/ui/anfrage/UhrzeitEingabeDialog.h"
 #include "timetable/GlobaleObjekte.h"
 #include "timetable_window/ui/fenster/EditorDialogTeile.h"
+
+namespace {
+
+// The weekday names of the line beneath the date field, in the numbering of Wochentag (0 = Sunday).
+constexpr const char* DatumZeileWochentage[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                                "Donnerstag", "Freitag", "Samstag"};
+
+// Saturday and Sunday take the colours that the origin label has for their timetables.
+TVTagFarbe DatumZeileFarbe(int wochentag) {
+    switch (wochentag) {
+        case 6:
+            return TVTagFarbe::Blau;
+        case 0:
+            return TVTagFarbe::Rot;
+        default:
+            return TVTagFarbe::Normal;
+    }
+}
+
+// The palette of a label in the given colour. basis is the palette of a label that is never
+// highlighted.
+QPalette TagesfarbePalette(const QPalette& basis, TVTagFarbe farbe) {
+    QPalette palette = basis;
+    switch (farbe) {
+        case TVTagFarbe::Blau:
+            palette.setColor(QPalette::WindowText, Qt::blue);
+            break;
+        case TVTagFarbe::Rot:
+            palette.setColor(QPalette::WindowText, Qt::red);
+            break;
+        case TVTagFarbe::Normal:
+            // For the normal case the text gets the palette's button-text colour, which resets any
+            // earlier highlight.
+            palette.setColor(QPalette::WindowText, basis.color(QPalette::ButtonText));
+            break;
+    }
+    return palette;
+}
+
+// Reserves the room of the longest line, so that the dialog keeps its size while the text changes.
+void DatumZeilePlatzReservieren(QLabel* zeile) {
+    const QFontMetrics masse = zeile->fontMetrics();
+    int breite = 0;
+    for (const char* name : DatumZeileWochentage)
+        breite = std::max(breite,
+                          masse.horizontalAdvance(AnsiZuQString(std::string(name) + ", 30.12.2000")));
+    zeile->setMinimumSize(breite, masse.lineSpacing());
+}
+
+// Shows weekday and complete date of the text in the date field ("Freitag, 1.5.2026"). A text
+// without a year thereby shows the year it is read with. No valid date: the line is empty.
+void DatumZeileAnzeigen(QLabel* zeile, const QPalette& basis, const QString& text) {
+    TDateTime datum = 0;
+    if (!DatumLesen(QStringZuAnsi(text), ProgrammFormat(), datum)) {
+        zeile->clear();
+        return;
+    }
+    const int wochentag = Wochentag(datum);
+    zeile->setText(
+        AnsiZuQString(std::string(DatumZeileWochentage[wochentag]) + ", " + KurzDatumText(datum)));
+    zeile->setPalette(TagesfarbePalette(basis, DatumZeileFarbe(wochentag)));
+}
+
+}  // namespace
 
 TTraveltainerDatumDialog::TTraveltainerDatumDialog(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("TraveltainerDatumDialog"));
@@ -27,6 +96,8 @@
     EditLinie = Eingabefeld(this, "EditLinie");
     EditDatum = Eingabefeld(this, "EditDatum");
     UpDownDatum = Benannt(new TUpDown(this), "UpDownDatum");
+    auto* labelWochentag = Benannt(new QLabel(this), "LabelWochentag");
+    DatumZeilePlatzReservieren(labelWochentag);
     EditFahrtNr = Eingabefeld(this, "EditFahrtNr");
     LabelVTag1 =
         Benannt(new QLabel(AnsiZuQString("Die Fahrt stammt aus dem Fahrplan für "), this), "LabelVTag1");
@@ -50,8 +121,9 @@
     gitter->addLayout(datum, 1, 1);
     gitter->addWidget(ButtonHeute, 1, 2);
     gitter->addWidget(ButtonGestern, 1, 3);
-    gitter->addWidget(Beschriftung(this, "&Fahrtnr.:", EditFahrtNr), 2, 0);
-    gitter->addWidget(EditFahrtNr, 2, 1);
+    gitter->addWidget(labelWochentag, 2, 1, 1, 3);
+    gitter->addWidget(Beschriftung(this, "&Fahrtnr.:", EditFahrtNr), 3, 0);
+    gitter->addWidget(EditFahrtNr, 3, 1);
     auto* herkunft = new QHBoxLayout;
     herkunft->setSpacing(0);
     herkunft->addWidget(LabelVTag1);
@@ -69,6 +141,10 @@
     connect(ButtonHeute, &QPushButton::clicked, this, &TTraveltainerDatumDialog::ActionHeuteExecute);
     connect(ButtonGestern, &QPushButton::clicked, this, &TTraveltainerDatumDialog::ActionGesternExecute);
     connect(UpDownDatum, &TUpDown::Klick, this, &TTraveltainerDatumDialog::UpDownDatumClick);
+    // textChanged rather than textEdited: the weekday also follows a date set by the program.
+    connect(EditDatum, &QLineEdit::textChanged, this, [this, labelWochentag](const QString& text) {
+        DatumZeileAnzeigen(labelWochentag, LabelVTag1->palette(), text);
+    });
     connect(EditLinie, &QLineEdit::textEdited, this, &TTraveltainerDatumDialog::EditChange);
     connect(EditFahrtNr, &QLineEdit::textEdited, this, &TTraveltainerDatumDialog::EditChange);
 }
@@ -82,21 +158,8 @@
     LabelVTag->setText(AnsiZuQString(TraveltainerVTagText(Daten.VTag, ErweiterteEinstellungen)));
     // The palette is taken from the plain LabelVTag1 rather than from LabelVTag itself. This way a
     // blue or red colour set on an earlier call is never the starting point.
-    QPalette farbe = LabelVTag1->palette();
-    switch (TraveltainerVTagFarbe(Daten.VTag)) {
-        case TVTagFarbe::Blau:
-            farbe.setColor(QPalette::WindowText, Qt::blue);
-            break;
-        case TVTagFarbe::Rot:
-            farbe.setColor(QPalette::WindowText, Qt::red);
-            break;
-        case TVTagFarbe::Normal:
-            // For the normal case the text gets the palette's button-text colour, which resets any
-            // earlier highlight.
-            farbe.setColor(QPalette::WindowText, farbe.color(QPalette::ButtonText));
-            break;
-    }
-    LabelVTag->setPalette(farbe);
+    LabelVTag->setPalette(
+        TagesfarbePalette(LabelVTag1->palette(), TraveltainerVTagFarbe(Daten.VTag)));
     // Both labels are shown again because EditChange may have hidden them since the last display.
     LabelVTag1->show();
     LabelVTag->show();
